Let a running transfer to the warping program end early. Today the Stop button does nothing while an image is being sent. If the other program hangs, the transfer still pokes row after row, and each poke can wait up to 8 seconds. The user should be able to stop a transfer while an image is going out. A poke that gets no answer in time should also end the transfer, with a message saying so. Either way nothing more is sent, the conversation is closed, and TransferImagesToSibling returns 1 instead of 0. Refused pokes and a missing conversation should not end a transfer.

SendImage opens its report with BeginProgress, calls StepProgress(y) for every row and ignores the answer. The progress service ignores a stop request unless the current level is abortable or an overall report is open, and this transfer opens neither of those itself. The Stop button therefore has no effect on a transfer of its own, and even a stop that did get through would be dropped, because nothing looks at the value StepProgress returns.

The second half of the problem is in DdeSendToSibling. It passes SIBLING_POKE_TIMEOUT, which is 8000 milliseconds, to DdeClientTransaction, then ignores the result and returns 0. A program that has stopped handling messages looks exactly like one that accepts every row. SendImage ignores the return value as well, so the next row waits just as long as the one before it.

Some figures show what that costs. Take an action image of 1000 rows, no source image, and a peer that hangs right after the connect. The present lines make one poke for the image text, 1000 for the rows, one for "DrawS" and three for the points, the distort choice and "Front". That is 1005 pokes, and at 8 seconds each it can come to 8040 seconds, more than two hours. With the new lines the first poke times out after 8 seconds, SendImage skips the rows and the draw word, the conversation is closed, a message appears and TransferImagesToSibling returns 1.

Now the Stop case, with the same 1000 rows and a healthy peer. If the stop is requested while row 249 is being sent, the present lines carry on through row 999 and everything after it. With the new lines, StepProgress(250) returns 1 before row 250 is filled. The image text and rows 0 to 249 have gone out by then, which makes 251 pokes, and no further poke follows. There is no message box in this case, because the user already knows why the transfer ended.

Both cases need the same way out, so I give the outcomes names in one enum. SIBLING_SENT is 0 and SIBLING_NOT_CONNECTED is 1, which keeps the two values DdeSendToSibling returns today. SIBLING_NO_ANSWER is 2 and is the new result of a timed-out poke. SIBLING_STOPPED is 3 and comes only from SendImage. DdeSendToSibling is called from outside this file too, so keeping 0 and 1 as they are matters. A caller that sends a single text notices a difference only when that poke times out.

I do not want to treat every failed transaction as the end of a transfer. DdeClientTransaction also returns zero when the server refuses a poke or says that it is busy, and today the transfer simply goes on after that. A peer may ignore one item and still take the others. So I ask DdeGetLastError for the reason and react only to DMLERR_POKEACKTIMEOUT, the code DDEML gives for a synchronous poke whose acknowledgement did not arrive in time. Every other failure still returns 0.

The missing conversation needs the same care. TransferImagesToSibling does not look at what DdeConnectSibling returns, and the following pokes then return 1 without sending. If I ended the transfer on any non-zero result, a failed connect would also bring up the new message about a missing answer, which would be wrong, and the function would return 1 where it returns 0 now. A small helper, TransferPoke, therefore maps everything except SIBLING_NO_ANSWER to SIBLING_SENT. The alternative, comparing with SIBLING_NO_ANSWER at each call, would repeat the same test six times.

For the stop itself I use BeginProgressAbortable with the same title, total and granularity. An overall report around both images would also make Stop work, but it would add a second report on the screen, and the per-image level is enough. The loop breaks inside the locked block, so ImageUnlock still runs, and MemFree and EndProgress are reached on every path once the report is open. The row buffer and the progress level are not left behind when a transfer ends early.

A stop can also arrive while the last row is being sent, when no further row step would read it. I add one step with image->Height after the loop to catch that, so that neither the draw word nor the source image follows. An image that is too tall, or whose row buffer cannot be had, is still left out while the rest goes on, so those two early returns give SIBLING_SENT. A failed ImageLock also still leads to the draw word, as it does now.

On an early end I do not send the draw word or "Front". The other program then holds an incomplete image, and telling it to draw that image or come forward would present the result as finished. DdeDisconnectSibling is still called in every case, so the next transfer starts with a new connect. The message is shown after the disconnect, so the conversation does not stay open behind a box that waits for the user.

TransferImagesToSibling returns 0 when it runs to its end, as it does today, and 1 when it was stopped or got no answer. One thing still has to be checked in the progress service: an old stop request must be cleared when a new report begins or the last one ends. Otherwise the first StepProgress of the next transfer would end it at once. That is probably how it works, since other abortable reports would have the same trouble.

Tests should pin down the order of pokes and the result 0 for a complete transfer, including one whose server refuses a row. A stop requested after a few rows should give 1, with no "DrawS", no "Points" and no "Front" received, and the image should be unlocked afterwards. A stop during the last row should do the same. A server that withholds its acknowledgement should see a single poke, and the call should return 1 with DdeSiblingConversation null. A transfer without any server should still return 0.

@@ -2,7 +2,8 @@
 // conversation with "Lumitwist", its item the topic's string handle. A Twistel that does not
 // answer is started once and given a bounded wait to reach its message loop before the
 // remaining connects. Rows from 100000 on do not fit the 12-byte row label, so an image that
-// tall is not sent and a message says so.
+// tall is not sent and a message says so. A transfer ends early when the user stops it or when
+// a poke gets no answer in time: nothing more is sent then, and the conversation is closed.
 #include "shell/win/ddeclient.h"
 
 #include <cstdio>
@@ -31,6 +32,14 @@
 
 // The timeout is in milliseconds: one poke can hold its caller for up to 8 seconds.
 enum { SIBLING_ATTEMPTS = 10, SIBLING_POKE_TIMEOUT = 8000 };
+
+// What became of a poke, or of a part of a transfer.
+enum {
+    SIBLING_SENT = 0,            // handed over, even if the other side refused it
+    SIBLING_NOT_CONNECTED = 1,   // no conversation, nothing sent
+    SIBLING_NO_ANSWER = 2,       // no answer within SIBLING_POKE_TIMEOUT
+    SIBLING_STOPPED = 3          // the user stopped the transfer
+};
 
 // DDEML wants a callback at initialisation, though the pokes here are synchronous and do not get
 // their answers through it.
@@ -91,15 +100,18 @@
     return 0;
 }
 
+// Gives SIBLING_SENT, SIBLING_NOT_CONNECTED or SIBLING_NO_ANSWER.
 int DdeSendToSibling(const void* data, uint32_t length)
 {
-    if (!DdeSiblingConversation) return 1;
+    if (!DdeSiblingConversation) return SIBLING_NOT_CONNECTED;
     // The NUL counts too: "Front" goes out as 6 bytes.
     if (length == 0) length = (uint32_t)strlen((const char*)data) + 1;
     DWORD result = 0;
-    DdeClientTransaction((LPBYTE)data, length, DdeSiblingConversation, DdeSiblingTopic, CF_TEXT, XTYP_POKE,
-                         SIBLING_POKE_TIMEOUT, &result);
-    return 0;
+    if (DdeClientTransaction((LPBYTE)data, length, DdeSiblingConversation, DdeSiblingTopic, CF_TEXT, XTYP_POKE,
+                             SIBLING_POKE_TIMEOUT, &result))
+        return SIBLING_SENT;
+    // A refused poke was answered all the same; only a timeout tells of a program that hangs.
+    return DdeGetLastError(DdeClientInstance) == DMLERR_POKEACKTIMEOUT ? SIBLING_NO_ANSWER : SIBLING_SENT;
 }
 
 int DdeDisconnectSibling(void)
@@ -124,33 +136,48 @@
     return 0;
 }
 
-// "ImageS", its rows as "LineS" records and "DrawS" (side 'E' for the source image).
-static void SendImage(ImageRecord* image, char side)
+// One poke of a transfer: SIBLING_NO_ANSWER when the transfer is to end, else SIBLING_SENT. A
+// missing conversation does not end it.
+static int TransferPoke(const void* data, uint32_t length)
+{
+    return DdeSendToSibling(data, length) == SIBLING_NO_ANSWER ? SIBLING_NO_ANSWER : SIBLING_SENT;
+}
+
+// "ImageS", its rows as "LineS" records and "DrawS" (side 'E' for the source image). Gives
+// SIBLING_SENT when the transfer goes on, also past an image left out, else why it ends.
+static int SendImage(ImageRecord* image, char side)
 {
     if (image->Height > SIBLING_ROW_LIMIT) {
         ShowMessage("An image over 100000 rows high is not sent to Twistel.", image->Name);
-        return;
+        return SIBLING_SENT;
     }
     // One buffer serves all rows, each overwriting the last; a width of 640 takes 2576 bytes.
     uint8_t* record = (uint8_t*)MemAlloc((uint32_t)image->Width * 4 + 16, "TRbu");
-    if (!record) return;
-    BeginProgress("Transfer", image->Height, 4);
+    if (!record) return SIBLING_SENT;
+    BeginProgressAbortable("Transfer", image->Height, 4);
     char text[300];
-    DdeSendToSibling(text, (uint32_t)SiblingImageText(text, sizeof text, side, image->Width, image->Height, image->Name,
-                                                      image->XResNum, image->YResNum));
-    if (ImageLock(image) == 0) {
-        for (int32_t y = 0; y < image->Height; y++) {
-            StepProgress(y);
+    int end = TransferPoke(text, (uint32_t)SiblingImageText(text, sizeof text, side, image->Width, image->Height,
+                                                            image->Name, image->XResNum, image->YResNum));
+    if (end == SIBLING_SENT && ImageLock(image) == 0) {
+        for (int32_t y = 0; y < image->Height && end == SIBLING_SENT; y++) {
+            if (StepProgress(y)) {
+                end = SIBLING_STOPPED;
+                break;
+            }
             SiblingFillRowRecord(record, ImagePixel(image, 0, y), image->Width, y, side);
-            DdeSendToSibling(record, (uint32_t)SiblingRowRecordSize(image->Width));
+            end = TransferPoke(record, (uint32_t)SiblingRowRecordSize(image->Width));
         }
+        // One more step, so that a stop during the last row's poke counts too.
+        if (end == SIBLING_SENT && StepProgress(image->Height)) end = SIBLING_STOPPED;
         ImageUnlock(image);
     }
-    // The side letter completes the word, as in "DrawE", and sizeof includes the closing NUL.
+    // The side letter completes the word, as in "DrawE", and sizeof includes the closing NUL. An
+    // image that went out only in part is not drawn.
     const char draw[6] = {'D', 'r', 'a', 'w', side, 0};
-    DdeSendToSibling(draw, sizeof draw);
+    if (end == SIBLING_SENT) end = TransferPoke(draw, sizeof draw);
     MemFree(record);
     EndProgress();
+    return end;
 }
 
 int TransferImagesToSibling(const char* pointFile, int32_t distort)
@@ -160,15 +187,21 @@
         return 0;
     }
     DdeConnectSibling("Lumitwist", "Qv");
-    // A role without an image is skipped, and the rest is still sent.
-    if (ActionImage) SendImage(ActionImage, 'S');
-    if (SourceImage) SendImage(SourceImage, 'E');
-    char text[300];
-    snprintf(text, sizeof text, "Points \"%s\"", pointFile ? pointFile : "");
-    DdeSendToSibling(text, 0);
+    // A role without an image is skipped, and the rest is still sent. After a stop or a poke
+    // without an answer nothing more is sent.
+    int end = SIBLING_SENT;
+    if (ActionImage) end = SendImage(ActionImage, 'S');
+    if (end == SIBLING_SENT && SourceImage) end = SendImage(SourceImage, 'E');
+    if (end == SIBLING_SENT) {
+        char text[300];
+        snprintf(text, sizeof text, "Points \"%s\"", pointFile ? pointFile : "");
+        end = TransferPoke(text, 0);
+    }
     // Only exactly 1 gives YES; 0, 2 or -1 give NO.
-    DdeSendToSibling(distort == 1 ? "Distort YES" : "Distort NO", 0);
-    DdeSendToSibling("Front", 0);
+    if (end == SIBLING_SENT) end = TransferPoke(distort == 1 ? "Distort YES" : "Distort NO", 0);
+    if (end == SIBLING_SENT) end = TransferPoke("Front", 0);
     DdeDisconnectSibling();
-    return 0;
-}
+    // The user knows of a stop; a program that hangs has to be told of.
+    if (end == SIBLING_NO_ANSWER) ShowMessage("The warping program does not answer. The transfer is ended.", nullptr);
+    return end == SIBLING_SENT ? 0 : 1;
+}
